The randomized share model only knows devices that run from the first step to the last with their memory intact. No device loses its upload token because its program was closed, and none is set up again and has to read a busy share from the beginning while others change it. Paged reading is therefore judged only by the pictures at the end of a run.

Let the model's devices suffer both interruptions at random. Check that a completed read from the beginning gives the service's picture, and also do so for several fixed page sizes. Existing checks must stay.

In the present model a device is constructed once per run and then lives through 300 steps and the calm rounds. Its `items_`, `tick_` and `pending_` are never lost. The things that go wrong are answers that do not arrive and a `Transfers` object that is replaced about 1 time in 50. Both are failures around the device; the device itself never fails.

That leaves two ordinary events uncovered. The first is a program that ends between announcing an upload and sending its bytes, so that the token is gone although the announcement reached the service. The second is a device that is set up again under its old id. It has an empty picture and `tick_` at -1, while the share already holds many records and other devices keep changing them. At the start of a run every device does begin at tick -1, but the share is new and nearly empty then.

The checks have a matching gap. `lost(ledger)` runs after every step, but `device.picture()` is compared with `picture()` only after the calm rounds. A device that read a long share in small pages and skipped a record in the middle goes unnoticed unless the difference survives to the end of the run.

I give `step()` an extra opening: outside the calm rounds, 1 step in 30 begins with an interruption. Half of these reopen the device and half set it up again. With 300 steps shared by two or three devices, that is about ten interruptions per run, so each kind occurs several times and normal work still dominates.

Reopening clears the token of the pending change and keeps everything else. The next `send()` then announces again, which is what a client has to do when its saved change survives but its memory does not. Without a pending change, or without a token, nothing happens. I keep this separate from a lost answer, because here the device had heard the answer and forgot it afterwards.

Setting up again clears `items_`, drops `pending_` and puts `tick_` back to -1. Dropping the pending change is harmless to the ledger. An upload becomes promised only when its answer is heard, and that is the moment at which the pending change ends. What was still pending was therefore never promised.

The delicate point is when such a device may change something again. The service counts what a device itself sent as known to that device. Suppose it has reread a folder but not yet its own file inside, and deletes the folder. The service may then rightly remove the file, while the model has not excused it, and the check would blame the service for a mistake of the model. So a device that starts over only reads until it has the whole share, and a flag holds back `begin()` and `send()` until then.

To know when the reading is complete, I let `hear()` count the records and report whether the page was short. With a page size of 4 and five records at ticks 1 to 5, the first page brings 4 records, and 4 < 4 is false. The second page starts after tick 4, brings 1 record, and 1 < 4 ends the reading. With exactly four records the second page is empty, and 0 < 4 ends it as well. Comparing `LargestTick` between two pages would also suggest itself, but it would depend on what an empty page reports there, which a plain count does not.

At the moment when a short page ends the reading, the device's picture must be the service's. Every item that changed during the reading has a newer tick and so comes again in a later page, and nothing is pending that would make `hear()` pass over a record. `step()` therefore returns true exactly then, and the test compares the two pictures at once. I do not extend this comparison to every device that happens to be idle, because an idle device also carries its own local changes, and the calm rounds remain the place to judge those.

The counter behind the generated contents must survive a new set-up. If a device whose id starts with "abcd" has made "abcd-3" and `count_` went back to 0, its next edit would make "abcd-1" a second time. If those contents had been excused earlier, losing the second ones would pass unseen. With the counter kept, the next edit makes "abcd-4".

`idle()` has to change together with this. The calm loop repeats `step()` until the device is idle, and a device caught in the middle of its reading has no pending change. Under the present condition it would count as idle whether or not its reading is complete. Now it is idle only when nothing is pending and the reading is finished, and a calm step reads up to 10000 records, so one such step should normally be enough.

New devices start in the reading state too, since a device that has just been constructed is a device that has just been set up. At the start of a run this costs little: on an empty share the first page is short and the reading ends immediately. It also means that a freshly constructed `ModelDevice` can serve as a plain reader without any special mode.

I use this for a second test. After the same 300 steps and calm rounds, a new reader goes through the share in pages of 1, 2, 7 and 10000 records, and each result must equal `picture()`. Pages of 1 put a boundary after every record, and 10000 puts all of them in one page. Both tests need the same devices, share, steps and checks, so I move these from the test body into the fixture. `TestDisk` and the three access rights become members there, and the sync calls are still skipped while the devices are added.

The existing checks keep their strength: the ledger after each step, the ledger after the calm rounds, and the picture of each device at the end. The sequence that a given seed produces does change, because the interruptions draw from the same generator. That is unavoidable if one seed is to fix the whole interleaving, and replaying by seed works as before. Since nothing here has been executed yet, I still want to run both tests with many seeds, chiefly to see that the extra comparisons do not make them noticeably slower.

@@ -2,9 +2,12 @@
  * A randomized model test of one share. Two or three ModelDevices keep local pictures of the share
  * and share one Ledger and one random generator. They make changes directly through MetadataStore,
  * and they upload through Transfers. Answers are dropped at random, and the Transfers object is
- * sometimes replaced. After every step, lost() checks that no content a device was told is stored
- * has vanished unless a later change excused it. Calm rounds then finish every pending change,
- * after which each device's picture must equal the service's.
+ * sometimes replaced. Devices are interrupted too: one is reopened and has forgotten the token of
+ * its upload, or it is set up again and reads the share from the beginning. After every step,
+ * lost() checks that no content a device was told is stored has vanished unless a later change
+ * excused it, and a device that has just finished reading from the beginning must have the
+ * service's picture. Calm rounds then finish every pending change, after which each device's
+ * picture must equal the service's. A second test reads such a share in pages of fixed sizes.
  */
 #include <algorithm>
 #include <map>
@@ -40,7 +43,8 @@
 
 /// One device with its picture of the share. It keeps to what clients keep to: one change at a time, repeated
 /// until an answer comes; as base of an edit it claims the version that the edit was made on; pages pass over
-/// what has a pending change.
+/// what has a pending change. A device that was set up, for the first time or again, changes nothing before it
+/// has read the whole share: the service counts what the device itself sent as known to it.
 class ModelDevice {
   public:
     // Every device refers to the same ledger and generator, so one seed fixes the whole
@@ -48,16 +52,29 @@
     ModelDevice(MetadataStore& store, AccessRight right, Ledger& ledger, Random& random)
         : store_(store), right_(std::move(right)), ledger_(ledger), random_(random) {}
 
-    // A calm step reads pages of up to 10000 records and never starts a change or loses an answer,
-    // so repeated calm steps drain the pending change. In a normal step the device reads when
-    // idle, or 1 in 4 times otherwise. It starts a change when idle, and sends half the time, with
-    // the answer lost 1 in 4 times.
-    void step(Transfers& transfers, bool calm) {
+    // A calm step reads pages of up to 10000 records and never starts a change, loses an answer or
+    // interrupts the device, so repeated calm steps drain the pending change. A normal step begins
+    // with an interruption 1 in 30 times. A device that still reads from the beginning does only
+    // that. Otherwise it reads when nothing is pending, or 1 in 4 times. It starts a change when
+    // nothing is pending, and sends half the time, with the answer lost 1 in 4 times.
+    //
+    // The result is true when this step ended a reading from the beginning: the picture is then
+    // the whole share as it is now.
+    bool step(Transfers& transfers, bool calm) {
+        if (!calm && chance(30)) interrupt();
+        // Larger pages than usual, so that the reading gains on what the others change meanwhile.
+        if (catchingUp_) return catchUp(calm ? 10'000 : 1 + pick(24));
         if (!pending_ || (!calm && chance(4))) hear(calm ? 10'000 : 1 + pick(6));
         if (!pending_ && !calm) begin();
         if (pending_ && (calm || chance(2))) send(transfers, !calm && chance(4));
-    }
-    [[nodiscard]] bool idle() const { return !pending_; }
+        return false;
+    }
+    /// One more page of a reading from the beginning; true when it was the last one.
+    bool catchUp(int take) {
+        catchingUp_ = !hear(take);
+        return !catchingUp_;
+    }
+    [[nodiscard]] bool idle() const { return !pending_ && !catchingUp_; }
     /// "id: parent/name=hash", sorted.
     [[nodiscard]] std::string picture() const {
         // items_ is an ordered map, so lines come out sorted by id; a hash is written only for a
@@ -253,6 +270,26 @@
         }
         pending_.reset();
     }
+    void interrupt() {
+        if (chance(2))
+            startOver();
+        else
+            reopen();
+    }
+    /// The program ends and starts again. Picture, tick and pending change are saved, but the token of an
+    /// upload was only in memory, so the upload has to be announced again.
+    void reopen() {
+        if (pending_) pending_->token.clear();
+    }
+    /// The device is set up again under its old id and knows nothing but what it reads from now on.
+    void startOver() {
+        // The pending change is given up. Its contents were not promised, because an upload that
+        // is promised is no longer pending.
+        pending_.reset();
+        items_.clear();
+        tick_ = -1;
+        catchingUp_ = true;
+    }
     /// The user saves once more before the answer is known: other bytes, the same base.
     void saveAgain(Pending& change) {
         // fill() replaces the contents, hash and upload name but leaves base as it was.
@@ -266,13 +303,16 @@
     }
     std::string shareDomain() { return store_.shareWithId(right_.shareId)->domainId; }
 
-    /// One page.
-    void hear(int take) {
+    /// One page. True when nothing follows it: it has fewer records than were asked for.
+    bool hear(int take) {
         // Starting at tick -1 reads from the beginning; tick_ then moves to the page's largest
         // tick.
         const auto page = store_.changesSince(right_.shareId, tick_, take, "");
         tick_ = page->LargestTick;
+        int heard = 0;
         for (const auto& record : page->TwVirtualFiles) {
+            // Records that are passed over below count too: they took their place in the page.
+            ++heard;
             const std::string id = record->InternalName.str();
             TWVirtualFile incoming = *record;
             // Records about the item with a pending change are skipped, except that a pending
@@ -289,6 +329,7 @@
             else
                 items_[id] = incoming;
         }
+        return heard < take;
     }
 
     MetadataStore& store_;
@@ -298,11 +339,70 @@
     std::map<std::string, TWVirtualFile> items_;
     std::optional<Pending> pending_;
     std::int32_t tick_ = -1;
+    // Whether the device still reads the share from the beginning, as it does after being set up.
+    bool catchingUp_ = true;
+    // Contents made so far. startOver() leaves it alone, so that no contents are made twice.
     int count_ = 0;
 };
 
 class ShareModelTest : public ServiceWorld {
   protected:
+    ShareModelTest() {
+        // The three devices are created once per test and reused by every run; only their share is
+        // changed per run.
+        for (const char* name : {"one", "two", "three"}) {
+            const auto device = metadata().addDevice(anna_.id, name, "");
+            (void)metadata().accessOf(device, alpha_.id);
+            rights_.push_back(*metadata().rightOfDevice(device.id, docs_.id));
+        }
+    }
+
+    /// The right of one of the three devices in the present share.
+    AccessRight rightOf(std::size_t device) {
+        auto right = rights_[device];
+        right.shareId = docs_.id;
+        return right;
+    }
+    /// A new share and the devices that work on it: 2 for an even seed and 3 for an odd one. The share replaces
+    /// docs_, so picture() and lost() look only at this one.
+    std::vector<ModelDevice> devicesOnNewShare(const std::string& name, unsigned seed, Ledger& ledger,
+                                               Random& random) {
+        docs_ = metadata().addShare(name, alpha_.id);
+        metadata().grant(docs_.id, anna_.id, false);
+        std::vector<ModelDevice> devices;
+        for (std::size_t i = 0; i < 2 + seed % 2; ++i) {
+            const auto right = rightOf(i);
+            (void)metadata().accessOf(*metadata().device(anna_.id, right.deviceId), alpha_.id);
+            devices.emplace_back(metadata(), right, ledger, random);
+        }
+        return devices;
+    }
+    /// 300 random steps with the checks after each, then the calm rounds and the checks at the end.
+    void work(std::vector<ModelDevice>& devices, const Ledger& ledger, Random& random) {
+        auto transfers = std::make_unique<Transfers>(metadata(), data_->contents());
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            auto& device = devices[random() % devices.size()];
+            const bool readAll = device.step(*transfers, false);
+            // About 1 step in 50 a new Transfers takes over, while the devices keep tokens
+            // announced to the old one.
+            if (random() % 50 == 0) transfers = std::make_unique<Transfers>(metadata(), data_->contents());
+            ASSERT_EQ(lost(ledger), "") << "after step " << step;
+            // The others changed the share between the pages. What they changed has a newer tick
+            // and came in a later page, so nothing may be missing or out of date.
+            if (readAll) {
+                ASSERT_EQ(device.picture(), picture()) << "read from the beginning until step " << step;
+            }
+        }
+        // Four calm passes, each running every device until it is idle, so later devices' changes
+        // reach devices that finished earlier.
+        for (int round = 0; round < 4; ++round)
+            for (auto& device : devices)
+                while (device.step(*transfers, true), !device.idle() && !HasFailure()) {
+                }
+        EXPECT_EQ(lost(ledger), "");
+        for (const auto& device : devices)
+            EXPECT_EQ(device.picture(), picture());
+    }
     /// As ModelDevice::picture(), of the service.
     std::string picture() {
         std::map<std::string, std::string> lines;
@@ -342,56 +442,45 @@
             if (!there.contains(contents) && !ledger.excused.contains(contents)) text += contents + " ";
         return text;
     }
-};
-
-TEST_F(ShareModelTest, noOrderOfEventsLosesWhatWasAcknowledged) {
+
     // Skips fsync and its relatives for the whole test, since the real calls take most of the
     // time.
-    const TestDisk fast(TestDisk::Sync::skip);
+    const TestDisk fast_{TestDisk::Sync::skip};
+    // Of the devices "one", "two" and "three"; rightOf() puts in the present share.
+    std::vector<AccessRight> rights_;
+};
+
+TEST_F(ShareModelTest, noOrderOfEventsLosesWhatWasAcknowledged) {
     const auto first = tarnwell::testing::seed();
     const int runs = tarnwell::testing::rounds(15);
-    std::vector<AccessRight> rights;
-    // The three devices are created once and reused by every run; only their share is changed per
-    // run.
-    for (const char* name : {"one", "two", "three"}) {
-        const auto device = metadata().addDevice(anna_.id, name, "");
-        (void)metadata().accessOf(device, alpha_.id);
-        rights.push_back(*metadata().rightOfDevice(device.id, docs_.id));
-    }
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         const auto seed = first + static_cast<unsigned>(run);
         SCOPED_TRACE(tarnwell::testing::replayWith(seed));
-        // A new share for each run replaces docs_, so picture() and lost() look only at this run's
-        // share.
-        docs_ = metadata().addShare("Run " + std::to_string(run), alpha_.id);
-        metadata().grant(docs_.id, anna_.id, false);
         Random random(seed);
         Ledger ledger;
-        std::vector<ModelDevice> devices;
-        // 2 devices for an even seed and 3 for an odd one.
-        for (std::size_t i = 0; i < 2 + seed % 2; ++i) {
-            auto right = rights[i];
-            right.shareId = docs_.id;
-            (void)metadata().accessOf(*metadata().device(anna_.id, right.deviceId), alpha_.id);
-            devices.emplace_back(metadata(), right, ledger, random);
-        }
-        auto transfers = std::make_unique<Transfers>(metadata(), data_->contents());
-        for (int step = 0; step < 300 && !HasFailure(); ++step) {
-            devices[random() % devices.size()].step(*transfers, false);
-            // About 1 step in 50 a new Transfers takes over, while the devices keep tokens
-            // announced to the old one.
-            if (random() % 50 == 0) transfers = std::make_unique<Transfers>(metadata(), data_->contents());
-            ASSERT_EQ(lost(ledger), "") << "after step " << step;
-        }
-        // Four calm passes, each running every device until it is idle, so later devices' changes
-        // reach devices that finished earlier.
-        for (int round = 0; round < 4; ++round)
-            for (auto& device : devices)
-                while (device.step(*transfers, true), !device.idle() && !HasFailure()) {
-                }
-        EXPECT_EQ(lost(ledger), "");
-        for (const auto& device : devices)
-            EXPECT_EQ(device.picture(), picture());
+        auto devices = devicesOnNewShare("Run " + std::to_string(run), seed, ledger, random);
+        work(devices, ledger, random);
+    }
+}
+
+TEST_F(ShareModelTest, pagesOfAnySizeGiveTheWholeShare) {
+    const auto seed = tarnwell::testing::seed();
+    SCOPED_TRACE(tarnwell::testing::replayWith(seed));
+    Random random(seed);
+    Ledger ledger;
+    auto devices = devicesOnNewShare("Pages", seed, ledger, random);
+    // Leaves a share with moved, renamed and deleted items, whose ticks have gaps.
+    work(devices, ledger, random);
+    if (HasFailure()) return;
+    // Pages of 1 end after every record; 10000 takes all records at once.
+    for (const int take : {1, 2, 7, 10'000}) {
+        SCOPED_TRACE("pages of " + std::to_string(take));
+        // A device that was just set up. It only reads, so it may borrow the right of the first.
+        ModelDevice reader(metadata(), rightOf(0), ledger, random);
+        while (!reader.catchUp(take)) {
+        }
+        EXPECT_TRUE(reader.idle());
+        EXPECT_EQ(reader.picture(), picture());
     }
 }
 
